The colours of the light and dark palettes are fixed at build time, so trying a different accent or moving-average colour on a real screen means changing the table and rebuilding. Please let someone tuning the design replace individual role colours at startup through two environment variables, `VT_LIGHT_COLORS` and `VT_DARK_COLORS`, written like `accent=#8C6112,up=#C8352E`. Colours with an alpha byte should work too. An entry with an unknown role or an unreadable colour should be reported as a warning and skipped, while the other entries still apply. With the variables unset, both palettes must stay exactly as they are.

`VtPalette::light()` and `VtPalette::dark()` each build a constant table on the first call and return a reference to it. The values are literals such as `argb(0xFF7A4FD0)` for the light `ma20`, and nothing between the literal and the returned reference can alter them. Judging a slightly different shade in the running program therefore takes a source change and a rebuild for every attempt. That is slow for work that consists mostly of small adjustments and comparisons.

The two functions are the right place for the option, because screens, charts and benchmarks all get their palette from them. Some callers read a field directly, as in `VtPalette::light().surface`, and others go through `color()` with a `VtColor` role. If the replacement happens before the reference is handed out, both kinds of caller should see the same colour. Handling overrides inside `color()` alone would miss everyone who reads fields.

I read the variable once, when the palette is first built. The file comment promises that each table is built on the first call and then shared by reference, with callers free to keep that reference. Rereading the environment on later calls would either break that promise or change a palette under a widget that is painting with it. The cost is that a new value needs a restart, which is still much cheaper than a rebuild. The file comment should mention the variables, since they now affect what the tables hold.

The built-in table stays intact as `p`, and a second static, `shown`, holds the result of applying the overrides to a copy of it. Wrapping the large positional initialiser in a function call would also work, but it would disturb both ends of each table for no gain. The extra copy is one small struct per palette. The overrides themselves need a mapping from role names to fields, and pointers to members express that directly: one short array serves both palettes, and its names match the fields of `VtPalette`. The palette name, brightness, shadows and radius are not role colours, so they stay out of the mapping.

For the colour text I rely on `QColor`'s own parser instead of writing one. It accepts `#RRGGBB`, and it also accepts `#AARRGGBB`, which matches the byte order that `argb` already uses here. A comma separates entries because neither a role name nor a hex colour contains one, and unlike a semicolon it needs no quoting in a typical shell.

Take `VT_LIGHT_COLORS=ma20=#6A3FC0`. Today the variable has no effect and the light `ma20` is `0xFF7A4FD0`. With the option, `ma20` becomes `0xFF6A3FC0`, while `ma5` keeps `0xFF2E6FD0`. Now take `VT_DARK_COLORS=ma5=#805B9DFF,ma21=#FFFFFF`. The dark `ma5` goes from fully opaque to alpha `0x80` with the same red, green and blue, and the second entry produces the warning `VT_DARK_COLORS: ignoring "ma21=#FFFFFF"`. The dark `ma20` remains `0xFFB98CFF`.

Mistyped input matters, because a silently ignored typo looks just like a colour that makes no visible difference. An entry without an equals sign yields an empty colour string, which `QColor` treats as invalid, so it takes the same warning path as an unknown role. Spaces around the role and the colour are trimmed, and empty entries, such as the one after a trailing comma, are dropped without a warning. If a role appears twice, the later entry wins. Role names are case-sensitive, like the fields they refer to.

An unset variable gives an empty string, hence no entries and an unchanged copy, so existing comparisons against `VtPalette::dark()` keep holding. A test should pin that down, along with one valid replacement, one with alpha, and a bad entry placed before a good one. Because the environment is read only on the first call, such a test has to set the variable before anything touches that palette, which probably means a separate test process for each case.

@@ -2,10 +2,17 @@
  * Holds the light and dark colour tables and turns a VtColor role into a colour of one of them.
  * Each table is built on the first call to its function and shared by reference from then on, so
  * callers can keep the reference but cannot change it.
+ *
+ * For design work, VT_LIGHT_COLORS and VT_DARK_COLORS in the environment can replace single role
+ * colours. They are read once, on that first call.
  */
 #include "design/palette.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace vt {
 
@@ -14,6 +21,44 @@
 // Values read as 0xAARRGGBB. fromRgba keeps the alpha byte, which QColor's plain QRgb constructor
 // would drop; the shadow colours depend on it.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
+
+// The role names an override may use, each with the field it replaces.
+struct RoleField {
+    const char* name;
+    QColor VtPalette::*field;
+};
+
+constexpr RoleField kRoleFields[] = {
+    {"bg", &VtPalette::bg}, {"surface", &VtPalette::surface},
+    {"surfaceHigh", &VtPalette::surfaceHigh}, {"border", &VtPalette::border},
+    {"text", &VtPalette::text}, {"textMuted", &VtPalette::textMuted},
+    {"textSubtle", &VtPalette::textSubtle}, {"accent", &VtPalette::accent},
+    {"up", &VtPalette::up}, {"down", &VtPalette::down},
+    {"grid", &VtPalette::grid}, {"surfaceLow", &VtPalette::surfaceLow},
+    {"onFill", &VtPalette::onFill}, {"onAccent", &VtPalette::onAccent},
+    {"focus", &VtPalette::focus}, {"onFocus", &VtPalette::onFocus},
+    {"ma5", &VtPalette::ma5}, {"ma20", &VtPalette::ma20},
+};
+
+// Applies the overrides in an environment variable, written like "accent=#8C6112,up=#C8352E".
+// QColor reads the colours, so #AARRGGBB works too. A bad entry is reported and skipped.
+VtPalette withOverrides(VtPalette palette, const char* variable) {
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString role = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QColor value(entry.section(QLatin1Char('='), 1).trimmed());
+        const auto it =
+            std::find_if(std::begin(kRoleFields), std::end(kRoleFields),
+                         [&](const RoleField& f) { return role == QLatin1String(f.name); });
+        if (it == std::end(kRoleFields) || !value.isValid()) {
+            qWarning("%s: ignoring \"%s\"", variable, qPrintable(entry));
+            continue;
+        }
+        palette.*(it->field) = value;
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -78,7 +123,8 @@
         {VtShadow{QPointF(0, 10), 26, 0, argb(0x29141922)}},
         6,
     };
-    return p;
+    static const VtPalette shown = withOverrides(p, "VT_LIGHT_COLORS");
+    return shown;
 }
 
 const VtPalette& VtPalette::dark() {
@@ -107,7 +153,8 @@
         {VtShadow{QPointF(0, 10), 26, 0, argb(0x8C04070E)}},
         4,
     };
-    return p;
+    static const VtPalette shown = withOverrides(p, "VT_DARK_COLORS");
+    return shown;
 }
 
 }  // namespace vt
